The trash screen tests always choose mails in the same simple way: the first two rows from the top, or the first row alone. Deleting for good cannot be undone, so we also need to know that a request names exactly the mails shown as chosen. Please cover rows tapped out of order, a row tapped a second time, select all, and a reload that no longer lists a chosen mail. Also cover success answers carrying 1 as a number or as text, for deletion and restoring. The existing checks must stay as strict as they are.

The trash screen has one destructive operation, and the request that carries it is a list of mail references. The valuable question for these tests is therefore whether that list matches what the user has marked. Today the long test taps rows 0 and 1, in that order, before both the deletion and the restore, and the table of fixed replies works with row 0 alone.

Those choices are too regular to tell a right implementation from several wrong ones. When rows 0 and 1 are tapped from the top down, the order of tapping and the order of the list are the same. The comparison with `shown.mid(0, 2)` then passes whether the screen sends the mails in list order or in the order of the taps. `MailFolderViewController` promises list order, so the tests should use an input where the two orders differ.

The same header makes two more promises that matter here. Select-all and the chosen count follow the kept choices, and a reload drops choices that are no longer listed. The shared folder class holds that logic, but the trash is where a stale choice costs the most, because a reference sent with "2" in `isdeleted` means deletion for good. I want these promises checked through the trash's own buttons, down to the references in the request.

I need a list whose content I control. The demo data is good for asking where a mail ends up, but its order and size are not something a choice test should rest on. `serveMails` in the shared fixture already serves numbered mails page by page, and `openTrash` already accepts a callback that runs before the folder opens. A small helper, `openWithThreeMails`, combines the two, waits for the outstanding answers, and asserts that the list is X0, X1, X2. Waiting matters because the folder sends two list requests on opening, and a late answer could replace the list in the middle of a test.

The choice test is a table of steps in which each step continues from the choices left by the step before. The state endpoint gets a fixed refusal with result 0. The existing table of replies already establishes that a refusal keeps both edit mode and the choice, so the same screen can send one request after another without being opened again. I prefer this to a separate test per step, since carrying choices forward is what a user does and it exercises more transitions.

With concrete values, the first step taps row 2 and then row 0, and expects the references X0, X2. An implementation that sent mails in tap order would give X2, X0 and fail, whereas tapping rows 0 and 1 gives X0, X1 under either rule. The second step taps row 2 again and expects X0 alone. Select all then expects X0, X1, X2, and tapping row 1 afterwards expects X0, X2 with `isSelectAll()` back to false.

Each step sends both the deletion and the restore. They probably share one path for collecting the references, but the deletion goes through the alert's delegate first, so there are two routes into that path. Between requests I wait for the answer and let the toast's time pass, because an overlay that is still on screen takes the next tap.

For the reload I choose X1 and X2, serve only two mails, and call `loadNewData`. The list is then X0, X1, the count must be 1, and a confirmed deletion must name X1 alone. If the screen kept the stale choice, the count would stay 2 or the request would also name X2, and the test would catch either. A second reload serves just X0, which takes the last choice away. Restore must then show the toast for an empty choice, and the number of state requests must stay at 1.

I deliberately stop at one remaining mail for the second reload and do not serve an empty list. One remaining mail is enough to drop the last choice, and it keeps the test about choices, without also depending on how an empty first page is displayed.

The success answers are a separate matter. `changeSucceeded` accepts the number 1 and the text "1", so I run both forms for both buttons. With `{"result": "1"}` on a deletion, the expected outcome is the toast "删除成功", edit mode off, no choices left and page 1 of the trash requested again. Since the reply is fixed, the served list does not change, so the three mails must still be there after the reload and the next case can start from the same state.

These additions would repeat a sequence that the present tests already write out by hand: tap the button, check that an alert is there, and tap "确定" inside it. I would rather have one place for it. `sendChosen` taps the button for a tag, confirms when the tag is the delete tag, and otherwise checks that no alert appeared. `answerAlert` keeps the search limited to the alert, and `choose` taps a list of rows.

Moving an assertion into a helper carries a known risk with GoogleTest. A failed `ASSERT_NE` returns from the helper only, and the calling test would carry on with an alert that does not exist. The existing tests stop at that point, so every call to `answerAlert` and `sendChosen` from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. The check for a missing alert therefore stays as strict as it is now.

One check becomes slightly stronger as a result. The long test expects no confirmation for a restore, while the restore entries in the reply table do not look for an alert at all. With `sendChosen` they do. The place where the alert's title, message and button titles are compared keeps its own null check, because it reads the alert directly before any button on it is tapped.

The fixture's comment says which helpers need an open screen, so it has to name the new ones, and the opening comment of the file should mention the served mails and what they are used for. The long test keeps its walk through the real test server, because checking the folder lists there proves something the fixed replies cannot. No production code needs to change, since the new expectations follow from what the folder's header already states.

@@ -4,7 +4,8 @@
  * one state request for all of them, and success leaves edit mode and loads page 1 again. Where a
  * mail ends up is checked by asking the server for folder lists directly, apart from the screen.
  * The fixed replies of the second test show that anything short of success keeps edit mode and the
- * choice.
+ * choice. The later tests serve three numbered mails, so that the references a change names can be
+ * compared exactly after every way of altering the choice, a reload among them.
  */
 #include "MailFoldersTest.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// button uses trash without a null check, so openTrash has to come first; alert and inFolder are
-// static and work without the screen.
+// button, choose and sendChosen use trash without a null check, so openTrash or openWithThreeMails
+// has to come first; alert, answerAlert and inFolder are static and work without the screen.
 class TrashTest : public MailFoldersTest {
 protected:
     DidDeleteViewController *openTrash(const std::function<void()> &beforeOpening = {})
@@ -34,6 +35,14 @@
     {
         const auto alerts = platform::AlertView::visibleAlerts();
         return alerts.isEmpty() ? nullptr : alerts.last();
+    }
+    // Taps the alert's button with this text. The search is limited to the alert, so a button with
+    // the same text elsewhere is not tapped. Call it in ASSERT_NO_FATAL_FAILURE, since a missing
+    // alert ends only this function.
+    static void answerAlert(const QString &text)
+    {
+        ASSERT_NE(alert(), nullptr);
+        ScreenDriver::tap(ScreenDriver::findOne(text, alert()));
     }
     // Asks the server itself, not the screen, and waits until the reply is there. Only page 1 is
     // fetched, so a mail further back would not be found.
@@ -48,6 +57,32 @@
         for (const auto &m : MailRequests::rows(reply))
             codes << JsonValue::text(m->fileCode());
         return codes;
+    }
+
+    // Opens the trash with the received mails X0, X1 and X2 in place of the demo ones.
+    void openWithThreeMails()
+    {
+        ASSERT_NE(openTrash([this] { serveMails(3, QStringLiteral("R")); }), nullptr);
+        // Opening sends two list requests; a late answer must not replace the list later on.
+        ASSERT_TRUE(waitForAnswers());
+        ASSERT_EQ(codesOf(trash->fileModelArray()), (QStringList{"X0", "X1", "X2"}));
+    }
+    // Taps these rows in the given order; in edit mode each tap turns the row's choice over.
+    void choose(const QList<int> &rows)
+    {
+        for (int row : rows)
+            ScreenDriver::tapRow(trash->listView(), {0, row});
+    }
+    // Sends the change of the button with this tag. Only deletion asks first; its request goes out
+    // after "确定" is tapped. Call it in ASSERT_NO_FATAL_FAILURE, as answerAlert.
+    void sendChosen(int tag)
+    {
+        ScreenDriver::tap(button(tag));
+        if (tag == DidDeleteViewController::kDeleteTag) {
+            answerAlert("确定");
+        } else {
+            EXPECT_EQ(alert(), nullptr) << "no confirmation";
+        }
     }
 
     DidDeleteViewController *trash = nullptr;
@@ -89,15 +124,13 @@
 
     // Delete for good: the confirmation first; "取消" sends nothing and keeps the choices.
     const QStringList shown = codesOf(trash->fileModelArray());
-    ScreenDriver::tapRow(trash->listView(), {0, 0});
-    ScreenDriver::tapRow(trash->listView(), {0, 1});
+    choose({0, 1});
     ScreenDriver::tap(button(DidDeleteViewController::kDeleteTag));
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->title(), "提示");
     EXPECT_EQ(alert()->message(), "彻底删除后不可恢复,确定彻底删除么？");
     EXPECT_EQ(alert()->buttonTitles(), (QStringList{"取消", "确定"}));
-    // The search is limited to the alert, so a button with the same text elsewhere is not tapped.
-    ScreenDriver::tap(ScreenDriver::findOne("取消", alert()));
+    ASSERT_NO_FATAL_FAILURE(answerAlert("取消"));
     ScreenDriver::settle();
     EXPECT_EQ(alert(), nullptr);
     // Time for a request sent by mistake to show up in the log.
@@ -106,9 +139,7 @@
     EXPECT_EQ(trash->selectCount(), 2);
 
     // No rows are tapped again: the two choices that outlived the cancel are the ones deleted now.
-    ScreenDriver::tap(button(DidDeleteViewController::kDeleteTag));
-    ASSERT_NE(alert(), nullptr);
-    ScreenDriver::tap(ScreenDriver::findOne("确定", alert()));
+    ASSERT_NO_FATAL_FAILURE(sendChosen(DidDeleteViewController::kDeleteTag));
     ASSERT_TRUE(waitForMailRequests(ep::kState, changes + 1));
     auto request = mailRequests(ep::kState).last();
     EXPECT_EQ(refsOf(request), shown.mid(0, 2));
@@ -131,13 +162,11 @@
     trash->editAction();
     ScreenDriver::settle();
     const QStringList rest = codesOf(trash->fileModelArray());
-    ScreenDriver::tapRow(trash->listView(), {0, 0});
-    ScreenDriver::tapRow(trash->listView(), {0, 1});
+    choose({0, 1});
     // Counted just before the tap, so that the reload after the restore is told apart from earlier
     // lists.
     const qsizetype lists = mailRequests(ep::kList).size();
-    ScreenDriver::tap(button(DidDeleteViewController::kRestoreTag));
-    EXPECT_EQ(alert(), nullptr) << "no confirmation";
+    ASSERT_NO_FATAL_FAILURE(sendChosen(DidDeleteViewController::kRestoreTag));
     ASSERT_TRUE(waitForMailRequests(ep::kState, changes + 2));
     request = mailRequests(ep::kState).last();
     EXPECT_EQ(refsOf(request), rest.mid(0, 2));
@@ -196,19 +225,14 @@
     EXPECT_TRUE(mailRequests(ep::kState).isEmpty());
 
     // One choice serves all eight cases, because none of these answers clears it.
-    ScreenDriver::tapRow(trash->listView(), {0, 0});
+    choose({0});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         passToasts();
         // Slow enough to see the overlay while it runs.
         server().setReply("oa", "POST", ep::kState, c.reply.withDelay(300));
         const qsizetype before = mailRequests(ep::kState).size();
-        ScreenDriver::tap(button(c.tag));
-        // Only deletion asks first; its request goes out after "确定" is tapped.
-        if (c.tag == DidDeleteViewController::kDeleteTag) {
-            ASSERT_NE(alert(), nullptr);
-            ScreenDriver::tap(ScreenDriver::findOne("确定", alert()));
-        }
+        ASSERT_NO_FATAL_FAILURE(sendChosen(c.tag));
         const QString running = c.tag == DidDeleteViewController::kDeleteTag ? "正在删除" : "正在还原";
         EXPECT_TRUE(waitFor([&] { return toasts().contains(running); }));
         ASSERT_TRUE(waitForMailRequests(ep::kState, int(before) + 1));
@@ -226,4 +250,118 @@
     }
 }
 
+TEST_F(TrashTest, ChangesNameTheChosenMailsInListOrder)
+{
+    struct Step {
+        const char *name;
+        QList<int> rows; // the rows to tap; none stands for a tap on select all
+        QStringList named;
+    };
+    // Each step goes on from the choices that the one before has left.
+    const Step steps[] = {
+        {"two rows, the lower one first", {2, 0}, {"X0", "X2"}},
+        {"one of them tapped again", {2}, {"X0"}},
+        {"select all", {}, {"X0", "X1", "X2"}},
+        {"one taken out of all", {1}, {"X0", "X2"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(openWithThreeMails());
+    // A refusal keeps edit mode and the choices, so one screen serves all the steps.
+    server().setReply("oa", "POST", ep::kState, Reply::json(QVariantMap{{"result", 0}}));
+    trash->editAction();
+    ScreenDriver::settle();
+
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.rows.isEmpty())
+            ScreenDriver::tap(button(DidDeleteViewController::kSelectAllTag));
+        else
+            choose(s.rows);
+        EXPECT_EQ(trash->selectCount(), int(s.named.size()));
+        EXPECT_EQ(trash->isSelectAll(), s.named.size() == 3);
+        for (int tag : {DidDeleteViewController::kDeleteTag, DidDeleteViewController::kRestoreTag}) {
+            const int before = int(mailRequests(ep::kState).size());
+            ASSERT_NO_FATAL_FAILURE(sendChosen(tag));
+            ASSERT_TRUE(waitForMailRequests(ep::kState, before + 1));
+            EXPECT_EQ(refsOf(mailRequests(ep::kState).last()), s.named);
+            // An overlay still on screen would take the next tap.
+            ASSERT_TRUE(waitForAnswers());
+            passToasts();
+        }
+    }
+}
+
+TEST_F(TrashTest, ReloadDropsTheChoicesNoLongerListed)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithThreeMails());
+    server().setReply("oa", "POST", ep::kState, Reply::json(QVariantMap{{"result", 0}}));
+    // Loads page 1 again after the trash has shrunk to its first `total` mails.
+    const auto reloadWith = [this](int total) {
+        serveMails(total, QStringLiteral("R"));
+        const int lists = int(mailRequests(ep::kList).size());
+        trash->loadNewData();
+        return waitForMailRequests(ep::kList, lists + 1) && waitForAnswers();
+    };
+    trash->editAction();
+    ScreenDriver::settle();
+    choose({1, 2});
+    ASSERT_EQ(trash->selectCount(), 2);
+
+    // X2 is gone: the deletion for good names the one choice still shown.
+    ASSERT_TRUE(reloadWith(2));
+    ASSERT_EQ(codesOf(trash->fileModelArray()), (QStringList{"X0", "X1"}));
+    EXPECT_EQ(trash->selectCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(sendChosen(DidDeleteViewController::kDeleteTag));
+    ASSERT_TRUE(waitForMailRequests(ep::kState, 1));
+    EXPECT_EQ(refsOf(mailRequests(ep::kState).last()), (QStringList{"X1"}));
+    ASSERT_TRUE(waitForAnswers());
+    passToasts();
+
+    // X1 is gone too: a mail is still listed, but none is chosen, so nothing more is sent.
+    ASSERT_TRUE(reloadWith(1));
+    ASSERT_EQ(codesOf(trash->fileModelArray()), (QStringList{"X0"}));
+    EXPECT_EQ(trash->selectCount(), 0);
+    passToasts();
+    ScreenDriver::tap(button(DidDeleteViewController::kRestoreTag));
+    EXPECT_TRUE(toasts().contains("请选择要还原的文件"));
+    testsupport::settle(100);
+    EXPECT_EQ(mailRequests(ep::kState).size(), 1);
+}
+
+TEST_F(TrashTest, ResultOneAsNumberOrTextIsASuccess)
+{
+    struct Case {
+        const char *name;
+        int tag;
+        QVariant result;
+        QString toast;
+    };
+    const Case cases[] = {
+        {"delete, number", DidDeleteViewController::kDeleteTag, 1, "删除成功"},
+        {"delete, text", DidDeleteViewController::kDeleteTag, QStringLiteral("1"), "删除成功"},
+        {"restore, number", DidDeleteViewController::kRestoreTag, 1, "还原成功"},
+        {"restore, text", DidDeleteViewController::kRestoreTag, QStringLiteral("1"), "还原成功"},
+    };
+    ASSERT_NO_FATAL_FAILURE(openWithThreeMails());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server().setReply("oa", "POST", ep::kState, Reply::json(QVariantMap{{"result", c.result}}));
+        trash->editAction();
+        ScreenDriver::settle();
+        choose({0, 1});
+        EXPECT_EQ(trash->selectCount(), 2);
+        const int lists = int(mailRequests(ep::kList).size());
+        ASSERT_NO_FATAL_FAILURE(sendChosen(c.tag));
+        ASSERT_TRUE(waitFor([&] { return toasts().contains(c.toast); }));
+        EXPECT_FALSE(trash->isEditing());
+        EXPECT_EQ(trash->selectCount(), 0);
+        ASSERT_TRUE(waitForMailRequests(ep::kList, lists + 1));
+        EXPECT_EQ(mailRequests(ep::kList).last().query.value("pageNumber"), "1");
+        EXPECT_EQ(mailRequests(ep::kList).last().query.value("isdeleted"), "1");
+        // The fixed reply changes nothing on the server, so the next case finds the same mails.
+        ASSERT_TRUE(waitForAnswers());
+        EXPECT_EQ(trash->fileModelArray().size(), 3);
+        passToasts();
+    }
+}
+
 } // namespace
